When the search or the target list changes, TargetModel keeps only the rows that match at the start and at the end of the list. Every row between is removed and inserted again, even if it is still shown and in the same order. Views then lose what they hold for those rows. A target that stays should keep its row wherever it stands, and when the order changes, as few rows as possible should go and come back. Views may get several separate removals and inserts for one change, still between one aboutToRearrange and one rearranged.

The comment on rearrange promises that a row that stays is neither removed nor moved. The body does not keep that promise. It runs std::mismatch forwards to find the matching prefix, then backwards to find the matching suffix, and treats everything between as one block that is removed and inserted anew. A row that survives inside that block gets a remove followed by an insert, and a view cannot tell this from one target leaving and another arriving.

A search that narrows shows the problem best. Take old rows A B C D E and a search that leaves A C E. The prefix is A, so first is 1. The backward pass matches E and stops at D against C, so kept is 1. Then removed is 5 - 1 - 1 = 3 and added is 3 - 1 - 1 = 1. The view is told that rows 1 to 3 go and that one row comes at row 1. That new row is C, which was on screen all the time.

For a view this matters beyond the extra work. A persistent index to C becomes invalid, and a delegate for C is probably destroyed and built again, with whatever it held. The aboutToRearrange and rearranged signals let a view find its place again through rowOf, but that only helps with what the view has thought of saving. Search results rarely sit only at the two ends of a list, so this is the ordinary case while somebody types.

What I need is a matching between old and new rows that covers the whole list. Two rows belong together when they are the same camera or speaker, which is what isSameAs compares. The key holds the same two facts, the kind and the id, so a hash from key to old row gives the counterpart of each new row in one lookup. After that step every new row has either an old row number or the marker noRow.

Not all of these pairs can stay. Removals and inserts cannot swap two rows, so the old row numbers of the rows that stay must rise from top to bottom. When only the search changes and no key is repeated, they always do, because the targets themselves keep their order. When the list is rebuilt they may not, since the speakers come sorted by name and a renamed speaker can land elsewhere. The largest set that can stay is therefore the longest rising subsequence of the old row numbers.

I considered a simpler rule that keeps a new row whenever its old row lies below the last one kept. It is enough for searches but poor for renames. If the last speaker moves to the front, that rule keeps the moved speaker and throws out all the others. A full table for the longest common subsequence would be correct but quadratic. With the protocol's limits of 10000 cameras and 10000 devices, that table is too large for something that runs on every keystroke. The usual method with a binary search takes n log n steps and fits in one small function, keepRising.

The rename case in numbers: the old rows are Attic, Bell and Cellar, and Cellar gets a name that sorts before Attic. The present code finds no match at either end, because Attic meets the renamed speaker at the front and the renamed speaker meets Bell at the back. It removes three rows and inserts three. With the matching, the old rows of the new list are 2, 0, 1. The longest rising part is 0, 1, so Attic and Bell stay, row 2 is removed and one row is inserted at row 0.

For the search example, the old rows of A C E are 0, 2, 4, which already rise, so all three stay. Old rows 3 and 1 are removed in two separate steps and nothing is inserted. Clearing the search again gives noRow for B and D only, so there are two inserts, at rows 1 and 3, and C is untouched throughout.

Ids come from outside the model, so I do not want to rely on keys being unique. If a plain hash held one row per key, a repeated camera id would leave the second row without a partner, and every rebuild would remove and insert it, although the present code leaves an unchanged list alone. A QMultiHash solves this. I fill it from the last old row to the first, and since take returns the most recently inserted value, equal keys are paired from the top down. An unchanged list then pairs each row with itself, even with repeated ids.

The order of the notifications has to keep the model consistent at each step. Removals come first, while m_targets is still the old list, and they run from the bottom up so that the row numbers above a removed run remain valid. Neighbouring rows are removed as one run, so a list that empties completely still causes a single removal. Only then do the new targets move in, with m_shown holding just the rows that stay. Its size equals what views hold at that moment.

Inserts run from the top down. When a run of new rows is reached, everything above it is already in place, so its position in the finished list is also its position at that moment. Each run is copied into m_shown between beginInsertRows and endInsertRows, so views never read a row they have not been told about. After the last run m_shown equals the full list of matches, and the changed rows can be reported by their new numbers, as they are now.

The comparison by looksLike has to follow the new pairing as well. Today it derives the old row of a suffix row by subtracting added and adding removed. That arithmetic disappears, because the pairing gives the old row directly. A row that stays but has a new name, detail or state still gets dataChanged. The moves flag is true exactly when the shown sequence differs, as before: some old row or some new row is then not among those kept. So aboutToRearrange and rearranged remain one pair per call.

The cost is that one change can now cause many small notifications where there was one large one. On a very long list with scattered matches, each run also shifts the tail of m_shown, which is a move of plain integers. I think that is the right trade, because desks probably have short lists, and keeping rows is the purpose of this function. Any code that expects at most one rowsRemoved per change still has to be checked. The views themselves probably only follow the standard signals.

A test should hold a QPersistentModelIndex on a middle row, narrow the search so that rows on both sides of it go, and require that the index stays valid and points to the same key. It should then clear the search and require the same again. A second case should rename a speaker so that it moves from last to first, and expect one removed and one inserted row. A third should set cameras with a repeated id, change only a name, and expect dataChanged without any row signals.

@@ -2,7 +2,7 @@
  * Builds one list of targets from the camera maps given to setCameras and the rows of a speakers'
  * DeviceModel, carrying each target's state across rebuilds by its key. rebuild makes the full
  * list, and rearrange filters it by the search and tells views with as few row removals and
- * inserts as it can, keeping rows that match at both ends. The chosen set holds keys, is trimmed
+ * inserts as it can, keeping the most rows whose order holds. The chosen set holds keys, is trimmed
  * to existing targets on every rebuild, and choose keeps at most one camera in it. Signals from
  * the speakers' model reach rebuild through a zero-time single-shot timer, so a burst of them
  * yields one rebuild.
@@ -14,6 +14,41 @@
 #include "protocol/Words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+/** Stands in place of an old row for a row that has none. */
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+
+/** Leaves the longest rising sequence of old rows as it is, and sets all others to noRow. */
+void keepRising(std::vector<std::size_t>& oldRows)
+{
+    // ends[n] is where the lowest old row stands that ends a rising sequence of n + 1 rows.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(oldRows.size(), noRow);
+    const auto lower = [&](std::size_t end, std::size_t oldRow) { return oldRows[end] < oldRow; };
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] == noRow) {
+            continue;
+        }
+        const auto at = std::lower_bound(ends.begin(), ends.end(), oldRows[i], lower);
+        previous[i] = at == ends.begin() ? noRow : *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<std::size_t> rising(oldRows.size(), noRow);
+    for (std::size_t i = ends.empty() ? noRow : ends.back(); i != noRow; i = previous[i]) {
+        rising[i] = oldRows[i];
+    }
+    oldRows = std::move(rising);
+}
+
+} // namespace
 
 TargetModel::TargetModel()
 {
@@ -158,7 +193,7 @@
     }
 }
 
-/** Shows what the search finds in a list; a row that stays is neither removed nor moved. */
+/** Shows what the search finds in a list; as many rows as can stay in order are not removed. */
 void TargetModel::rearrange(std::vector<Target> targets)
 {
     // An empty search matches every row.
@@ -169,56 +204,72 @@
             shown.push_back(i);
         }
     }
-    // Same rows at the start and at the end stay; what lies between is taken out and put in anew.
-    const auto same = [&](std::size_t before, std::size_t after) {
-        return m_targets[before].isSameAs(targets[after]);
-    };
-    // Matching prefix and suffix rows are kept. With old rows A B C D and new rows A X D, first is
-    // 1, the backward search stops at C against X so kept is 1, removed is 4 - 1 - 1 = 2 (B and C)
-    // and added is 3 - 1 - 1 = 1 (X).
-    const auto ends = std::mismatch(m_shown.begin(), m_shown.end(), shown.begin(), shown.end(), same);
-    const auto first = static_cast<std::size_t>(ends.first - m_shown.begin());
-    // The backward search runs only over what lies after the prefix, so prefix and suffix never
-    // overlap.
-    const auto lasts = std::mismatch(m_shown.rbegin(), std::make_reverse_iterator(ends.first), shown.rbegin(),
-                                     std::make_reverse_iterator(ends.second), same);
-    const auto kept = static_cast<std::size_t>(lasts.first - m_shown.rbegin());
-    const auto removed = m_shown.size() - first - kept;
-    const auto added = shown.size() - first - kept;
+    // take gives the row inserted last, so filling from the end pairs equal keys from the top down.
+    QMultiHash<QString, std::size_t> rows;
+    for (std::size_t row = m_shown.size(); row > 0; --row) {
+        rows.insert(m_targets[m_shown[row - 1]].key(), row - 1);
+    }
+    // The old row of each new one. With old rows A B C D E and new rows A C X E it is 0, 2, noRow, 4.
+    std::vector<std::size_t> oldRows;
+    for (const std::size_t i : shown) {
+        const QString key = targets[i].key();
+        oldRows.push_back(rows.contains(key) ? rows.take(key) : noRow);
+    }
+    keepRising(oldRows);
+    std::vector<bool> stays(m_shown.size(), false);
+    std::vector<std::size_t> kept;
     std::vector<std::size_t> changed;
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        // For suffix rows the old row is row - added + removed; in the example new row 2 (D) was
-        // old row 2 - 1 + 2 = 3.
-        const bool stays = row < first || row >= first + added;
-        if (stays &&
-            !m_targets[m_shown[row < first ? row : row - added + removed]].looksLike(targets[shown[row]])) {
-            changed.push_back(row);
-        }
-    }
-
-    const bool moves = removed > 0 || added > 0;
+        if (oldRows[row] != noRow) {
+            stays[oldRows[row]] = true;
+            kept.push_back(shown[row]);
+            if (!m_targets[m_shown[oldRows[row]]].looksLike(targets[shown[row]])) {
+                changed.push_back(row);
+            }
+        }
+    }
+
+    const bool moves = kept.size() < m_shown.size() || kept.size() < shown.size();
     if (moves) {
         Q_EMIT aboutToRearrange();
     }
-    // The old middle rows are removed while m_targets and m_shown are still the old ones, so views
-    // reading during the removal see consistent data.
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + removed) - 1);
-        const auto from = m_shown.begin() + static_cast<std::ptrdiff_t>(first);
-        m_shown.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+    // Rows are removed while m_targets is still the old one, so views reading meanwhile see
+    // consistent data. Going from the last run to the first keeps the row numbers above valid.
+    for (std::size_t end = stays.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !stays[first - 1]) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(first),
+                      m_shown.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
-    }
-    // m_shown now indexes the new targets but lacks the added middle, matching the rows views hold
-    // after the removal.
+        end = first;
+    }
+    // m_shown now indexes the new targets but lacks the added ones, matching the rows views hold
+    // after the removals.
     m_targets = std::move(targets);
-    m_shown = shown;
-    const auto at = m_shown.begin() + static_cast<std::ptrdiff_t>(first);
-    m_shown.erase(at, at + static_cast<std::ptrdiff_t>(added));
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + added) - 1);
-        // The full new list becomes visible only inside the insert notification.
-        m_shown = std::move(shown);
+    m_shown = std::move(kept);
+    // All rows above a run are in place when it is inserted, so its rows have their final numbers.
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t end = first;
+        while (end < shown.size() && oldRows[end] == noRow) {
+            ++end;
+        }
+        if (first == end) {
+            ++first;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(first),
+                       shown.begin() + static_cast<std::ptrdiff_t>(first),
+                       shown.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
+        first = end;
     }
     // Row numbers in changed are new rows, valid once the inserts are done.
     for (const std::size_t row : changed) {
